The self-update tests check each refusal mostly in isolation and leave gaps where the facts meet. A link to the user's own copy is not tried, nor is a link into a locked folder, and the facts read from disk are not passed on to the decision. For UpdateService, only a copy in the system tree is covered, and nothing shows that a copy the user may update does reach the server. Please cover these cases, along with the untested combinations of a packaged file's owner and folder permission, so that a regression in any of them fails a test.

The rule under test has two halves. read_install_facts turns a path into an InstallFacts, and self_update_allowed turns those facts into permission or a refusal. UpdateService then has to apply the result before it contacts the server. The tests exercise the two halves separately, and the opening comment promises only one refusal for the service, the one for a copy in the system tree. A mistake in how the pieces fit together could therefore go unnoticed.

The table is the simplest gap. Its two system tree rows use the flags true, false, true and true, true, false for in_system_tree, owned_by_someone_else and folder_writable. The remaining two combinations of owner and folder permission are absent. A packaged file with another owner in a folder that happens to be writable is one of them, and a packaged file owned by the running user in a read-only folder is the other.

The expected text for both follows from the existing rows. The row with true, true, false already gets the package manager message although both other objections apply, so the system tree takes precedence over owner and folder. For {"/opt/quenbrook/quenbrook", true, true, true} I therefore expect the same pkg text, and likewise for true, false, false. I leave out a copy that belongs to another user and also sits in a read-only folder, because the present rows do not settle which of those two messages comes first.

On the file system side, the only link tested points to /usr/bin/env. That shows a link cannot hide a packaged program, but not the opposite: a link to the user's own copy must stay updatable. An implementation that refused links outright, or that stored the link's own path as the executable, could break this case. The second mistake would be serious in practice, because an update would then probably replace the link and leave the real file old.

So I add a link named own-link to the file in the temporary folder and expect the facts of the file itself. With the file at quenbrook in that folder, executable must equal fs::canonical(exe), not a path ending in own-link. Both in_system_tree and owned_by_someone_else must be false, and folder_writable must be true. Today no assertion looks at such a link at all.

I also feed the facts that were read into self_update_allowed. For the own copy the result must be success. For the link to /usr/bin/env it must be a refusal that mentions the package manager, whatever user runs the test. Without root, owned_by_someone_else is true there as well, so this also confirms on real facts that the system tree objection wins. I check the resolved path of that link too, since the present lines look only at its two flags.

The locked folder needs the mirror image of the same idea. Today exe is read directly while its folder has mode 0555. If the code tested the folder holding the link instead of the folder holding the target, that check would still pass. I therefore place a link in a second, writable TempDir and expect folder_writable to be false for it. InstallFacts describes folder_writable as being able to create and rename a file beside the executable, and the executable is the resolved one, so this expectation follows from the declared meaning.

That check has to stay inside the branch for users other than root, because the superuser can write to the folder regardless of its mode. It also has to run before the mode returns to 0755. The comment there says the mode is set back straight after, which becomes imprecise once there are several checks, so I reword it.

For the service I want three more tests. The first gives it a link in a temporary folder that leads to /usr/bin/env, and expects the package manager refusal with no recorded request. The second gives it a real file in a folder with mode 0555, and expects the refusal that names the resolved folder, again with no request. This relies on the service passing its install_target through the same rule for every reason, which the header's description of the refusal as the reason the updater shows supports.

The third is the positive counterpart. An empty paths() proves little by itself, because it would also be empty if the service never sent anything or if the address were wrong. With a copy in the user's own folder, check() must reach the server, and the first recorded path must be /download/updater.json. I make no claim about the answer to the body "{}", since reading a manifest is a separate matter. I also look only at the first path, not at the exact number of requests.

Cleanup deserves care in the locked service test. An ASSERT that fails returns from the test body, and if the folder still had mode 0555 then, TempDir could not delete the file inside it. I therefore store the result of check(), restore mode 0755, and only then make assertions. As root the test cannot mean anything, so it skips with a short explanation instead of passing silently.

I considered folding the service cases into one table, but the three need different setup: a link, a mode change and a plain file. Separate tests keep each cause readable and give a failing case its own name. For the refusals I search for the distinctive part of the message, because the full wording is already pinned by the table. Finally, the opening comment has to list what the service is now expected to do, otherwise it would understate the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the rule that decides whether the host may replace its own executable. A table of
  * InstallFacts is checked against the exact refusal messages. read_install_facts is run on a real
- * temporary folder, a symlink and fixed paths. UpdateService must refuse a copy in the system tree
- * before it sends any request.
+ * temporary folder, symlinks and fixed paths. UpdateService must refuse a copy in the system tree,
+ * a link to one and a copy in a locked folder before it sends any request, and must ask the server
+ * when the copy is the user's own.
  */
 #include "update/install_kind.h"
 
@@ -39,6 +40,9 @@
       // Even where root could write, a packaged file is never replaced.
       {"system tree, writable", {"/usr/bin/quenbrook", true, false, true}, pkg.c_str()},
       {"system tree, read-only", {"/usr/bin/quenbrook", true, true, false}, pkg.c_str()},
+      // Neither the owner nor the folder changes the reason given for a packaged file.
+      {"system tree, another user's, writable", {"/opt/quenbrook/quenbrook", true, true, true}, pkg.c_str()},
+      {"system tree, own, read-only", {"/opt/quenbrook/quenbrook", true, false, false}, pkg.c_str()},
       {"another user's copy",
        {"/home/other/q/quenbrook", false, true, true},
        "update: \"/home/other/q/quenbrook\" belongs to another user; updates are installed only into your own copy"},
@@ -73,6 +77,16 @@
   EXPECT_FALSE(own.in_system_tree);
   EXPECT_FALSE(own.owned_by_someone_else);
   EXPECT_TRUE(own.folder_writable);
+  EXPECT_TRUE(self_update_allowed(own));
+
+  // A link to the user's own copy stands for that copy, so the file is updated and not the link.
+  const fs::path own_link = dir.path() / "own-link";
+  fs::create_symlink(exe, own_link);
+  const InstallFacts own_linked = read_install_facts(own_link);
+  EXPECT_EQ(own_linked.executable, fs::canonical(exe));
+  EXPECT_FALSE(own_linked.in_system_tree);
+  EXPECT_FALSE(own_linked.owned_by_someone_else);
+  EXPECT_TRUE(own_linked.folder_writable);
 
   // A link in the user's folder to a packaged program is still the package's.
   const fs::path link = dir.path() / "link";
@@ -82,6 +96,11 @@
   // /usr/bin/env belongs to root, so it counts as someone else's only when the test does not run
   // as root.
   EXPECT_EQ(linked.owned_by_someone_else, ::geteuid() != 0);
+  EXPECT_EQ(linked.executable, fs::canonical("/usr/bin/env"));
+  // Whoever runs the test, the package manager is the reason given.
+  const Status refused = self_update_allowed(linked);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("updates come from the package manager"), std::string::npos) << refused.error();
 
   // A folder whose name merely begins with "usr", holding a file that does not exist, is not taken
   // for the system tree, while a path under /opt is.
@@ -91,9 +110,14 @@
   // The superuser may write anywhere, so only others see a locked folder.
   if (::geteuid() != 0) {
     ::chmod(dir.path().c_str(), 0555);
-    // Mode 0555 takes write permission away from the folder. It is set back to 0755 straight
-    // after, so the files in it can be removed again.
+    // Mode 0555 takes write permission away from the folder. It is set back to 0755 after the
+    // checks, so the files in it can be removed again.
     EXPECT_FALSE(read_install_facts(exe).folder_writable);
+    // The folder that counts is the one holding the file, not the writable one holding the link.
+    test::TempDir elsewhere;
+    const fs::path outside_link = elsewhere.path() / "quenbrook";
+    fs::create_symlink(exe, outside_link);
+    EXPECT_FALSE(read_install_facts(outside_link).folder_writable);
     ::chmod(dir.path().c_str(), 0755);
   }
 }
@@ -117,3 +141,50 @@
   // paths() lists the requests the server received; empty means neither call reached it.
   EXPECT_TRUE(server.paths().empty());
 }
+
+// A link in the user's own folder does not turn a packaged program into the user's copy.
+TEST(InstallKind, TheServiceRefusesALinkToAPackagedCopy) {
+  test::TempDir dir;
+  const fs::path link = dir.path() / "quenbrook";
+  fs::create_symlink("/usr/bin/env", link);
+  test::FakeHttpServer server;
+  server.set("/download/updater.json", {200, "{}"});
+  UpdateService service({server.url("/download/updater.json"), "key", "4.176.0", "linux-x86_64", link});
+  auto check = service.check();
+  ASSERT_FALSE(check);
+  EXPECT_NE(check.error().find("updates come from the package manager"), std::string::npos) << check.error();
+  EXPECT_TRUE(server.paths().empty());
+}
+
+TEST(InstallKind, TheServiceRefusesALockedFolderBeforeAskingTheServer) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write to a locked folder";
+  test::TempDir dir;
+  const fs::path exe = dir.path() / "quenbrook";
+  std::ofstream(exe) << "build";
+  test::FakeHttpServer server;
+  server.set("/download/updater.json", {200, "{}"});
+  UpdateService service({server.url("/download/updater.json"), "key", "4.176.0", "linux-x86_64", exe});
+  ::chmod(dir.path().c_str(), 0555);
+  auto check = service.check();
+  // Unlocked before any assertion can return, so the folder can be removed.
+  ::chmod(dir.path().c_str(), 0755);
+  ASSERT_FALSE(check);
+  const std::string reason = "cannot install updates into \"" + fs::canonical(dir.path()).string() + "\"";
+  EXPECT_NE(check.error().find(reason), std::string::npos) << check.error();
+  EXPECT_TRUE(server.paths().empty());
+}
+
+// The counterpart of the refusals: without an objection the request is really sent.
+TEST(InstallKind, TheServiceAsksTheServerForTheUsersOwnCopy) {
+  test::TempDir dir;
+  const fs::path exe = dir.path() / "quenbrook";
+  std::ofstream(exe) << "build";
+  test::FakeHttpServer server;
+  server.set("/download/updater.json", {200, "{}"});
+  UpdateService service({server.url("/download/updater.json"), "key", "4.176.0", "linux-x86_64", exe});
+  // Only the request matters here, not what the service makes of an empty manifest.
+  service.check();
+  const auto paths = server.paths();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), "/download/updater.json");
+}
